The reader counter tests cover takes only. The counter's contract is wider: a plain read, which leaves the samples in the reader, must count the samples with data it hands out too, and must count them again when it hands them out again. Today a reader that counted on takes alone would pass these tests, and the monitoring agent would publish too low a number. We want the same coverage for reads in each way of reading already tested, including repeated reads, reads limited to part of the samples, and reads around instance state changes. The existing take checks must stay as strict.

The counter under test is the one the monitoring agent publishes as a reader's received samples. Its declared meaning is that each read and each take counts, the serialized one too, and that instance state changes without data do not count. The present test exercises half of that. Its helper `take_once` always takes: it passes `DDS_BOOLEAN_TRUE` to `DDS_DataReader_read_or_take_serializedI` and `true` to the fixture's `read_or_take`.

The cause of the gap is therefore the helper and not the table of cases. The test already walks through several ways of getting samples out of a reader, but none of them can ask for a read that leaves the samples in place. An implementation that counted only when samples are removed from the history would satisfy every present check.

The current numbers show this. Twenty samples with data are written and then taken, so `all.with_data` ends at 20 and the counter must be 20. Counting on take gives 20, and counting on both read and take also gives 20, because no read ever happens. The present lines cannot tell these two behaviours apart.

I want the helper to take the choice as a parameter. It becomes `read_or_take_once`, with a `take` flag that goes to both the serialized call and the fixture function, and a `max` that defaults to `DDS_LENGTH_UNLIMITED`. With `take` set and the default limit, it makes the same two calls with the same arguments as `take_once` does now, so the takes in the existing test do not change.

For the test itself, I considered writing a second, independent test for reads. It would need the same participant, topics, readers, query condition and remote writer queue, which is a lot of setup to keep in step by hand. I prefer to turn the existing body into a fixture method, `count_every_way(bool reads_first)`, and call it from two short tests. `EveryTakeCountsTheSamplesWithDataItHandedOut` keeps its name and passes `false`. The new `EveryReadCountsTheSamplesWithDataItHandedOut` passes `true`.

Another option is to double the rows of the case table with a flag per row. That would put reads and takes under one test name that speaks only of takes, and a failure in one way of taking would be reported together with the read failures. Two tests state the two halves of the contract separately, and the table can stay as it is.

With `reads_first` set, the reads come after the samples are written and before anything is taken. Delivery from a writer is asynchronous, so the first step polls until a single read hands out all the samples. Earlier polls may find only some of them, and those partial reads count as well. For that reason I add up what each call handed out in `seen` and compare the counter with that sum, not with a fixed number.

The condition for ending that poll must look at the latest read alone. Reads leave the samples in the reader, so a running total could reach 20 while the reader still holds fewer, simply because the same early samples were handed out several times. The take loop can rely on its running total, because a taken sample is not handed out twice.

Once one read has found everything, the next step reads the same samples again. The reader is reliable and keeps all its history, and nothing has been taken yet, so this read must hand out exactly `kSamples`, and the counter must grow by that much. This is the check that separates counting what is handed out from counting distinct samples.

The third step is a read limited to 7 samples. An implementation could add the number of samples available instead of the number returned, and unlimited reads would never show it. I require that this read hands out at least one sample and at most 7, and that the counter matches the sum again. I do not demand exactly 7, because the test is about the counter and not about how fully a limited read fills its limit.

Suppose the first poll already finds all 20 samples. The counter must then be 20 after the first read, 40 after the second, and 47 after the limited one if that read hands out the full 7. The takes bring it to 67. An implementation that counts only takes would show 0 at the first of these checks, and one that counts each distinct sample once would show 20 where 40 is due. Under the present lines, both would end at 20 and pass.

State changes need the same treatment. After the dispose and the unregister, each poll in the read test first reads and then takes. A read with `DDS_ANY_SAMPLE_STATE` should leave the change in the reader for the take that follows, so the loop can still wait on `all.without_data` alone. A change may arrive between the read and the take and then only be taken, so I do not assert how many changes the reads saw. The final message reports that number, which helps if the check fails.

The final comparison becomes `seen.with_data + kSamples`. In the take test `seen` stays at zero, so the expected value is still exactly `kSamples`, and `EXPECT_EQ(all.with_data, kSamples)` remains in force next to it. Using `kSamples` here instead of `all.with_data` keeps the expectation tied to what was written. In the read test the same line proves that neither reading nor taking the state changes moved the counter.

The two poll loops add the fields of a `Handed` by hand today, and the reads would repeat that several more times. A small `add` on `Handed` keeps the sums in one place, so no step can forget one of the two fields. What still has to be checked by running it is that each way of reading, the serialized one and the isolated reader included, serves repeated non-taking reads the way the platform describes them; I expect so, because the counter's contract names reads for all of them.

@@ -75,24 +75,36 @@
         VESK_DomainParticipantFactory_set_observerI(nullptr);
     }
 
+    // Hands samples and state changes out in every way of reading and checks the counter; with
+    // reads_first they are also read, which leaves them in the reader, before they are taken.
+    void count_every_way(bool reads_first);
+
     ReaderCounters readers_;
 };
 
 enum class Read { Decoding, Serialized, QueryCondition, Isolated };
 
-// Samples with data and without (instance state changes) one take handed out.
+// Samples with data and without (instance state changes) that reads or takes handed out.
 struct Handed {
     int with_data = 0;
     int without_data = 0;
+
+    void add(const Handed &h)
+    {
+        with_data += h.with_data;
+        without_data += h.without_data;
+    }
 };
 
-Handed take_once(DDS_DataReader *r, Read how, DDS_ReadCondition *query)
+// One take, or one read that leaves the samples in the reader, of at most max samples.
+Handed read_or_take_once(DDS_DataReader *r, Read how, bool take, DDS_ReadCondition *query,
+                         DDS_Long max = DDS_LENGTH_UNLIMITED)
 {
     Handed h;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
     if (how == Read::Serialized) {
         VESK_SerializedSample **samples = nullptr;
-        if (DDS_DataReader_read_or_take_serializedI(r, DDS_BOOLEAN_TRUE, &samples, &infos, DDS_LENGTH_UNLIMITED,
+        if (DDS_DataReader_read_or_take_serializedI(r, take ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE, &samples, &infos, max,
                                                     DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
                                                     nullptr) != DDS_RETCODE_OK) {
             return h;
@@ -104,7 +116,7 @@
         return h;
     }
     std::vector<Taken> taken;
-    read_or_take(r, true, taken, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
+    read_or_take(r, take, taken, max, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
                  VESK_ALL_INSTANCES, nullptr, query);
     for (const Taken &t : taken) (t.has_sample ? h.with_data : h.without_data)++;
     return h;
@@ -112,8 +124,9 @@
 
 // Every way of taking: 20 samples with data of two instances are taken, then both instances
 // change state (one disposed, one unregistered) and those changes are taken too. The counter
-// holds the 20 samples with data.
-TEST_F(ReaderCountersTest, EveryTakeCountsTheSamplesWithDataItHandedOut)
+// holds the 20 samples with data, plus those that reads before the takes handed out: a sample
+// counts each time it is handed out.
+void ReaderCountersTest::count_every_way(bool reads_first)
 {
     const struct {
         const char *name;
@@ -190,11 +203,33 @@
                                    : DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(r, &queue, &s, nullptr),
                       DDS_RETCODE_OK);
         }
-        Handed all;
+        // What the reads handed out: reads until one finds all the samples, then all of them
+        // again, then a part of them.
+        Handed seen;
+        if (reads_first) {
+            ASSERT_TRUE(wait_until([&] {
+                const Handed h = read_or_take_once(r, c.how, false, query);
+                seen.add(h);
+                // This read alone: the sum holds the same samples several times.
+                return h.with_data >= kSamples;
+            })) << seen.with_data << " samples with data handed out by reads";
+            EXPECT_EQ(samples_of(counter), static_cast<uint64_t>(seen.with_data)) << "after a read of all samples";
+
+            const Handed again = read_or_take_once(r, c.how, false, query);
+            seen.add(again);
+            EXPECT_EQ(again.with_data, kSamples);
+            EXPECT_EQ(samples_of(counter), static_cast<uint64_t>(seen.with_data)) << "after reading them again";
+
+            const DDS_Long kPart = 7;
+            const Handed part = read_or_take_once(r, c.how, false, query, kPart);
+            seen.add(part);
+            EXPECT_GT(part.with_data, 0);
+            EXPECT_LE(part.with_data, kPart);
+            EXPECT_EQ(samples_of(counter), static_cast<uint64_t>(seen.with_data)) << "after reading a part of them";
+        }
+        Handed all;  // what the takes handed out
         ASSERT_TRUE(wait_until([&] {
-            const Handed h = take_once(r, c.how, query);
-            all.with_data += h.with_data;
-            all.without_data += h.without_data;
+            all.add(read_or_take_once(r, c.how, true, query));
             return all.with_data >= kSamples;
         })) << all.with_data << " samples with data taken";
         const KeyedSample one = keyed(1, "", 0), two = keyed(2, "", 0);
@@ -208,16 +243,28 @@
                       DDS_RETCODE_OK);
         }
         ASSERT_TRUE(wait_until([&] {
-            const Handed h = take_once(r, c.how, query);
-            all.with_data += h.with_data;
-            all.without_data += h.without_data;
+            if (reads_first) seen.add(read_or_take_once(r, c.how, false, query));
+            all.add(read_or_take_once(r, c.how, true, query));
             return all.without_data >= c.state_changes;
         })) << all.without_data << " state changes taken";
 
         EXPECT_EQ(all.with_data, kSamples);
-        EXPECT_EQ(samples_of(counter), static_cast<uint64_t>(kSamples))
-                << all.with_data << " samples with data and " << all.without_data << " without taken";
-    }
+        EXPECT_EQ(samples_of(counter), static_cast<uint64_t>(seen.with_data + kSamples))
+                << all.with_data << " samples with data and " << all.without_data << " without taken, "
+                << seen.with_data << " with data and " << seen.without_data << " without read";
+    }
+}
+
+TEST_F(ReaderCountersTest, EveryTakeCountsTheSamplesWithDataItHandedOut)
+{
+    count_every_way(false);
+}
+
+// Reads leave the samples in the reader: the same samples count at every read, and once more
+// when they are taken.
+TEST_F(ReaderCountersTest, EveryReadCountsTheSamplesWithDataItHandedOut)
+{
+    count_every_way(true);
 }
 
 }  // namespace
